The tests of the XML/CII entry point cover the direction chosen by the input's file name, but not a direction that the caller passes. A fault that ignored the passed direction would go unnoticed. The name cases also look at little more than the first bytes of the output, so a lost message would still pass. I want tests showing that a passed direction wins over a name that says the other one, what happens when a CII file with a neutral name is read as XML, and which names count as CII. Successful runs should check the converted message itself.

`XmlCiiConvert` takes an optional last argument of type `XmlCiiDirection`. Its default, `kByName`, picks the direction from the input's name, while `kXmlToCii` and `kCiiToXml` state it outright. The entry-point test runs four names through the default and never passes a direction. If the function ignored the argument and always asked `IsCiiFileName`, this test would still pass, and so the gap is real.

The second weakness is in what that test checks. It reads the output and looks at the first bytes: `<?xml` for one direction, `0C` for the other. Both prefixes come before any message. The XML input even holds an empty `<JPTRM/>`, so there is no value whose arrival could be checked.

Take `d.xml` as it stands. The document goes through the entry point and the output is accepted as soon as it begins with `0C`. With the new lines the document carries one `JP00001` element with the text `A`. The output must then be exactly 753 bytes, three records of 251, and the last 502 bytes must be the data record with the area `01 01 41` and the end record counting `00001`.

The other direction gains in the same way. For `a.cii` the input already holds the value `A`, but the present check stops at `<?xml`. The new check also looks for the `JPTRM` element with `SEQ="1"` and the `JP00001` line inside it, including line breaks and indentation. An XML file that has only a declaration and a header no longer passes.

I put the two inputs and the check of the result into the fixture, because three tests need them. `OneMessageCii` and `OneMessageXml` hold the same message in its two forms, and `ExpectOneMessage` checks either output. The two prefix checks move into that helper unchanged in meaning, including the negative halves: an XML result must not start with `0C`, and a CII result must not start with `<?xml`.

`Convert` writes the content under a chosen name, calls the entry point with a direction and returns the output's bytes. I considered giving it a default direction and using it in the existing test as well. That would always hand the argument over explicitly, and the function's own default would no longer be exercised. So the existing test keeps its direct call with six arguments, and `Convert` requires the direction.

I also considered adding a direction parameter to the fixture's other conversion helpers. They probably call the two one-way functions directly and choose file names that fit, which is the opposite of what is needed here. The name has to be the thing under test, so a separate helper that takes it as a parameter is clearer.

For the passed direction, each row pairs an input with a name that says the other direction. CII bytes arrive as `received.xml`, `received` and `CII.dat`, and XML documents arrive as `order.CII`, `order.xml.cii` and `ordercii`. An `ASSERT_NE` on `IsCiiFileName` guards the table itself: a row whose name happened to agree with its direction would prove nothing, and the assertion stops it.

As a concrete case, `order.CII` holds a document and is converted with `kXmlToCii`. By its name it would be read as CII. The row expects the three records with the area `01 01 41`, which can only come out if the argument was honoured. None of the four names in the present table carries content that contradicts it, so nothing there separates the two rules.

These rows also compare the whole log with the start line `0000--K800300 start--00000012`. The serial 12 is the one the existing test uses, so the expected line is already established. Comparing the whole list rather than its front means that a stray warning in either direction fails the row.

The contrast case uses the same CII bytes as `received.dat`. By name this is XML to CII, so the reader meets bytes that are not XML. The converter's codes give 0032 for a document that is not well-formed, and the CII file is documented to stay as it was in that case. The test therefore prepares `job.out` with `OLD`, and expects `OLD` back, a false result and exactly two log lines. It does this for `kByName` and `kXmlToCii`, which must agree for this name. Then `kCiiToXml` on the same input must succeed and replace `OLD`.

I leave out the mirror image, an XML document read as CII. The CII reader passes over unknown record kinds two bytes at a time with a warning, so the outcome depends on how the document's bytes happen to pair up. Pinning that would test an accident of the sample text instead of the direction.

The name rule gets its own short table. `IsCiiFileName` is documented as looking at the last three characters, upper-cased, so `a.CiI`, `ordercii` and a bare `CII` count, although two of them have no dot. An empty name, `II` and `a.CI` do not, and the first two are shorter than the three characters compared. `a.CII.xml` and `CII.dat` show that the letters elsewhere in the name have no effect.

Two comments need attention. The one above the entry-point test says that `IsCiiFileName` decides the direction, which is only right when the caller passes none, so it now says so. The opening comment lists the subjects of these tests and gains the choice of direction. Only test code is involved, and the expectations follow from the converter's documented behaviour, so the converter needs no change for them to hold.

@@ -1,4 +1,5 @@
-// CII to its XML form and back: values by attribute, groups, headers, encodings, damaged input.
+// CII to its XML form and back: values by attribute, groups, headers, encodings, damaged input,
+// and the choice of the direction by the input's name or by the caller.
 #include <gtest/gtest.h>
 
 #include "ConvertFixtures.h"
@@ -66,6 +67,33 @@
     // count. "00001" fits a single message.
     static Bytes Group(ByteView message, const std::string& receiver = "PTN1", const char* count = "00001") {
         return Cat({Header("M", "0101", receiver), message, End(count)});
+    }
+    // One message with the X value "A" in tag 1, in both forms: a whole CII file and a document.
+    static Bytes OneMessageCii() { return Group(Data("00001", Hex("01 01 41"))); }
+    static Bytes OneMessageXml() {
+        return ToAnsiBytes(
+            test::SjisDocument(HeaderTexts{}.Xml() + "<JPTRM SEQ=\"1\"><JP00001>A</JP00001></JPTRM>"));
+    }
+    // Checks that out is that message converted: to XML, or else to CII.
+    static void ExpectOneMessage(const Bytes& out, bool is_xml) {
+        const std::string text = Text(out);
+        EXPECT_EQ(text.rfind("<?xml", 0) == 0, is_xml) << text.substr(0, 20);
+        EXPECT_EQ(text.rfind("0C", 0) == 0, !is_xml);
+        if (is_xml) {
+            EXPECT_NE(text.find("<JPTRM SEQ=\"1\">\r\n    <JP00001>A</JP00001>\r\n</JPTRM>"), std::string::npos)
+                << text;
+        } else {
+            ASSERT_EQ(out.size(), 3u * 251);
+            EXPECT_EQ(Sub(out, 251, 502), Cat({Data("00001", Hex("01 01 41")), End("00001")}));
+        }
+    }
+    // The content under the input's name through the entry point, in the direction passed: the
+    // output's bytes, none when there is no such file. The result is kept in ok.
+    Bytes Convert(const std::string& input, const Bytes& content, const std::string& output,
+                  XmlCiiDirection direction) {
+        test::WriteFile(dir / input, content);
+        ok = XmlCiiConvert(dir / input, dir / output, 12, state, masters, log, direction);
+        return std::filesystem::exists(dir / output) ? ReadFile(dir / output) : Bytes{};
     }
     // The record kinds of a file of 251-byte records, an end record with its count.
     static std::string Kinds(const Bytes& cii) {
@@ -253,8 +281,8 @@
     EXPECT_FALSE(std::filesystem::exists(log.file)) << ReadText(log.file);
 }
 
-// IsCiiFileName, applied to the input name, decides the direction. XML output starts with "<?xml",
-// and CII output starts with the header kind "0C".
+// Without a direction from the caller, IsCiiFileName, applied to the input name, decides it. XML
+// output starts with "<?xml", CII output starts with the header kind "0C", and both hold the message.
 TEST_F(XmlCiiTest, CiiToXmlEntryPointLogsItsStartLineAndPicksTheDirectionByTheName) {
     Items({{1, 0, 1, 1, "X", 10}});
     const std::pair<const char*, const char*> rows[] = {
@@ -264,15 +292,63 @@
         ClearLog();
         const bool makes_xml = IsCiiFileName(input);
         // Each input gets the content its direction expects.
-        test::WriteFile(dir / input, makes_xml ? Group(Data("00001", Hex("01 01 41")))
-                                               : ToAnsiBytes(test::SjisDocument(HeaderTexts{}.Xml() + "<JPTRM/>")));
+        test::WriteFile(dir / input, makes_xml ? OneMessageCii() : OneMessageXml());
         EXPECT_TRUE(XmlCiiConvert(dir / input, dir / output, 12, state, masters, log));
         // The job number 12 appears in the start line zero-padded to eight digits.
         EXPECT_EQ(LogLines().front(), "0000--K800300 start--00000012");
-        const std::string out = ReadText(dir / output);
-        EXPECT_EQ(out.rfind("<?xml", 0) == 0, makes_xml) << out.substr(0, 20);
-        EXPECT_EQ(out.rfind("0C", 0) == 0, !makes_xml);
-    }
+        ExpectOneMessage(ReadFile(dir / output), makes_xml);
+    }
+}
+
+// The last three characters count, in any case and with or without a dot in front of them.
+TEST_F(XmlCiiTest, IsCiiFileNameLooksAtTheLastThreeCharacters) {
+    for (const char* name : {"a.cii", "a.CII", "a.CiI", "order.xml.cii", "ordercii", "CII"})
+        EXPECT_TRUE(IsCiiFileName(name)) << name;
+    for (const char* name : {"", "II", "a.CI", "a.CIIX", "a.CII.xml", "CII.dat"})
+        EXPECT_FALSE(IsCiiFileName(name)) << name;
+}
+
+// Every input here has a name that says the other direction, so only the direction passed can
+// give the expected output.
+TEST_F(XmlCiiTest, XmlCiiConvertFollowsThePassedDirectionAgainstTheName) {
+    Items({{1, 0, 1, 1, "X", 10}});
+    const std::pair<const char*, XmlCiiDirection> rows[] = {
+        {"received.xml", XmlCiiDirection::kCiiToXml},  {"received", XmlCiiDirection::kCiiToXml},
+        {"CII.dat", XmlCiiDirection::kCiiToXml},       {"order.CII", XmlCiiDirection::kXmlToCii},
+        {"order.xml.cii", XmlCiiDirection::kXmlToCii}, {"ordercii", XmlCiiDirection::kXmlToCii},
+    };
+    for (const auto& [input, direction] : rows) {
+        SCOPED_TRACE(input);
+        ClearLog();
+        const bool makes_xml = direction == XmlCiiDirection::kCiiToXml;
+        ASSERT_NE(IsCiiFileName(input), makes_xml) << "the name must say the other direction";
+        const Bytes out =
+            Convert(input, makes_xml ? OneMessageCii() : OneMessageXml(), std::string(input) + ".out", direction);
+        EXPECT_TRUE(ok) << log.ErrorCode;
+        ExpectOneMessage(out, makes_xml);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"0000--K800300 start--00000012"});
+    }
+}
+
+// A CII file named received.dat is read as XML by its name, just as when XML to CII is passed: it
+// is refused and the output stays as it was. Passing CII to XML converts the same file.
+TEST_F(XmlCiiTest, XmlCiiConvertRefusesACiiFileReadAsXmlAndConvertsItWhenTold) {
+    Items({{1, 0, 1, 1, "X", 10}});
+    test::WriteFile(dir / "job.out", std::string_view("OLD"));
+    for (const XmlCiiDirection direction : {XmlCiiDirection::kByName, XmlCiiDirection::kXmlToCii}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ClearLog();
+        EXPECT_EQ(Text(Convert("received.dat", OneMessageCii(), "job.out", direction)), "OLD");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log.ErrorCode, "0032");
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "0000--K800300 start--00000012");
+        EXPECT_EQ(lines[1].substr(0, 4), "0032");
+    }
+    ClearLog();
+    ExpectOneMessage(Convert("received.dat", OneMessageCii(), "job.out", XmlCiiDirection::kCiiToXml), true);
+    EXPECT_TRUE(ok) << log.ErrorCode;
 }
 
 // Each row puts one message under a header whose JPC25 is the row's code16, and the K rows show
